The guide tests in the match scene say that a later part of the tutorial waits until the stock has shrunk to that part's limit, but for chapter 0 they only check that the guide is hidden on page 2 and gone at the end. A part that opened too early, or was skipped, would go unnoticed. Please cover chapter 0 page by page to its end: each part opens within its stock limit, the pages inside a part follow on OK, and no part is left out. Also check the exact limit of pages 2 and 9, where the guide is waiting.

The first test brings the guide to page 2 and expects `isShown()` to be false, with the message that page 2 waits for 139 koma in the stock. That number stands only in the message. The expectation would hold just as well if the page waited for 100 koma, because the only thing compared is the shown mark. The comment after it says that the chapter's later parts come as the stock shrinks, and the only visible outcome of that is the final expectation that `getGuide()` is null.

The play in between belongs to `playToResult`, which closes whatever guide page or book turns up and otherwise throws the taken koma away. It is meant to get a round finished, so it keeps no account of which page it closed or how many koma were left. A part that opened ten koma too early would be closed like any other, and a part that was passed over would leave the same null guide at the end. That is the gap I want to close.

Two things need pinning. One is the limit itself, on a page where the guide is waiting. The other is the course of chapter 0 in real play, where the scene decides at each human turn whether the page may come. For the first, a small helper, `expectWaitsForLimit`, reads the current page from `CxUiMahoGuide::getPage` and checks that the page is a chapter head, that it belongs to the guide's own chapter, and that `isShowableNext` is true at the limit and false one koma above it. It fits page 2 in the first test and page 9 in the chapter 1 case without change.

With the limits that the messages give, page 2 should accept a stock of 139 and refuse 140, and page 9 should accept 136 and refuse 137. At present neither question is put to the guide at these places. If the comparison became strict, so that 139 was refused on page 2, the hidden guide would still satisfy `EXPECT_FALSE(guide->isShown())`, whereas the helper fails at once. I take the limit from the page table instead of repeating the number, so a deliberate change to the table does not need a second change in the helper.

For the course of play I prefer a separate test to a longer first test. The first test is about the book, the z orders and the first OK presses, and its use of `playToResult` still shows that an ordinary player reaches the result with the guide gone. Recording pages inside `playToResult` would be another way, but that helper belongs to the shared fixture and serves tests that have nothing to do with the guide.

The new test closes the book, waits for page 0, and then loops while the scene has a guide. On a chapter head it counts a part, runs the helper, and checks that the guide accepts the stock that is really left. On a continuation page it expects the stock to equal that of the page before, since OK should lead straight on within the same turn. For example, if page 2 is waiting for OK with 138 koma left, the check passes against a limit of 139, while 141 left would fail it. Today both cases go through unnoticed.

The moment when the guide hides between two parts needs care. It hides in the middle of the human turn, and the header says that it comes back at a later turn, so a hidden guide with a stock already at or below the next limit is legitimate. I therefore make no claim about the stock while the guide is hidden; I check only the pages that are shown. The taken koma is thrown away only when the guide is not shown, so a page that is still sliding in does not get a stray tap meant for the board.

The loop also has to end cleanly. Every pass asserts that the page number has grown, so an OK press that misses its button stops the test instead of repeating the same page. I let the slide time `kSlide` pass before pressing, so that the button is at rest. The wait after each press ends either with a page ready for OK or with no guide at all, which covers the last page. Its bound is 400 seconds of game time, the same as the default of `playToResult`, because the distance between two limits probably varies.

Finally, the test compares the number of parts seen with the number of pages in the table whose chapter is 0. This is what catches a skipped part, since the growing page number alone would allow a jump. I leave chapter 1 with the limit check on page 9 and do not walk it to its end, because whether its later limits are all reached in one round still has to be checked.

@@ -1,6 +1,6 @@
 // The match scene's tutorial guide: chapter 0 with its book in a new player's first game, chapter
 // 1 without a book once a round has been played, none after that; the OK button's way through
-// the pages.
+// the pages, and the stock limits that the parts of a chapter wait for.
 #include <string>
 
 #include "game/ui/meta/ui_doc_view_popup.h"
@@ -8,6 +8,16 @@
 
 namespace scene_test {
 namespace {
+
+// The guide's current page opens a part of its chapter: it may show with the stock at the page's
+// limit, and not with one koma more.
+void expectWaitsForLimit(const CxUiMahoGuide* guide) {
+    const CxUiMahoGuide::Page& page = CxUiMahoGuide::getPage(guide->getCurrentPage());
+    EXPECT_TRUE(guide->isChapterHead());
+    EXPECT_EQ(page.chapter, guide->getChapter());
+    EXPECT_TRUE(guide->isShowableNext(page.stockLimit));
+    EXPECT_FALSE(guide->isShowableNext(page.stockLimit + 1));
+}
 
 // A new player's first game: at the first human turn the guide of chapter 0 is made (z 12) and
 // the book opens over it (z 13); closing the book shows page 0 with its backdrop; OK goes to
@@ -39,11 +49,54 @@
     press(guide->getOkButton());
     EXPECT_EQ(guide->getCurrentPage(), 2);
     EXPECT_FALSE(guide->isShown()) << "page 2 waits for 139 koma in the stock";
+    expectWaitsForLimit(guide);
     EXPECT_EQ(s->getGuide(), guide);
     // Played on: the chapter's later parts come as the stock shrinks and the guide goes once
     // finished.
     ASSERT_TRUE(playToResult());
     EXPECT_EQ(s->getGuide(), nullptr);
+}
+
+// Chapter 0 to its end, the taken koma thrown away at every turn: a page that opens a part shows
+// with the stock at its limit or below, the pages after it follow on OK with the stock
+// unchanged, and the guide goes once every part has been shown.
+TEST_F(SceneTest, EachPartOfChapterZeroWaitsForItsStock) {
+    int partsInTable = 0;
+    for (int page = 0; page <= CxUiMahoGuide::kLastPage; ++page)
+        if (CxUiMahoGuide::getPage(page).chapter == 0) ++partsInTable;
+    ASSERT_NE(startScene(kFarm), nullptr);
+    CxUiMahoScene* s = scene();
+    ASSERT_TRUE(tickUntil([this] { return bookOpen(); }, 60));
+    press(pressable(s->getCurrentPopup(), CxUiTag::kButton));
+    ASSERT_TRUE(tickUntil([this] { return guideWaits(); }, 2));
+    int parts = 0;
+    int lastPage = -1;
+    size_t lastStock = 0;
+    while (CxUiMahoGuide* guide = s->getGuide()) {
+        const int page = guide->getCurrentPage();
+        SCOPED_TRACE(page);
+        ASSERT_GT(page, lastPage);
+        const size_t stock = game()->getRound()->getStock().size();
+        if (guide->isChapterHead()) {
+            ++parts;
+            expectWaitsForLimit(guide);
+            EXPECT_TRUE(guide->isShowableNext(static_cast<int>(stock))) << stock << " koma left";
+        } else {
+            EXPECT_EQ(stock, lastStock);
+        }
+        lastPage = page;
+        lastStock = stock;
+        tickSeconds(CxUiMahoGuide::kSlide);  // until the page is in its place
+        press(guide->getOkButton());
+        ASSERT_TRUE(tickUntil(
+            [this, s] {
+                CxUiMahoGuide* next = s->getGuide();
+                if (next && !next->isShown() && s->getBoard()->isHumanTurnOpen()) dropTaken();
+                return !s->getGuide() || guideWaits();
+            },
+            400));
+    }
+    EXPECT_EQ(parts, partsInTable);
 }
 
 // After one round the next game's guide is chapter 1 (from page 9), without a book; after two
@@ -71,6 +124,7 @@
         EXPECT_EQ(guide->getChapter(), c.chapter);
         EXPECT_EQ(guide->getCurrentPage(), 9);
         EXPECT_FALSE(guide->isShown()) << "page 9 waits for 136 koma in the stock";
+        expectWaitsForLimit(guide);
         ASSERT_TRUE(tickUntil(
             [this] {
                 if (scene()->getBoard()->isHumanTurnOpen() && !guideWaits()) dropTaken();
